The window tests check the chart's table of points on the clipboard, but they never save the points to a file, although the program writes them as CSV and as spreadsheet text. A CSV file with the regional comma in its numbers, or leftovers of an older file under the same name, would go unnoticed here. Please cover saving: the spreadsheet files should hold what the copy holds, the CSV file should read back to the same numbers under either decimal separator, and a failed save should name the file, reach the error box and leave nothing behind.

The present read-back test works on the clipboard: it splits the copied table into rows and cells and compares each cell with the series bit for bit. The program has a second way out for the same points, SaveChartPoints, which writes .csv as CSV and .txt or .tsv for a spreadsheet. It is declared beside CopyChartPoints, and it promises a whole file or none, with EWriteError on failure. No test in this class calls it, so the gap is in coverage and not in a known fault of the program.

The CSV form deserves the most attention, because it differs from the copy in a way that is easy to get wrong. The copy uses tabs and the regional decimal separator, while the CSV form uses commas and always the decimal point. With a regional comma, a number written with the wrong separator adds a cell to its row, and a reader takes one number for two. A check on the clipboard cannot see that mistake.

Take A = 4, B = 7 and M = 100 with the decimal comma in force. The second sample is near 4.03, so the copied cell begins with 4,03 and the CSV cell has to begin with 4.03. Today a CSV file holding 4,03 passes these tests, since they never produce the file. In the new case that row splits at its commas into more than three cells, and the check on the cell count fails and prints the row.

The second example is A = B = 5, where the existing comment says that the single row holds x, f(x) and an empty cell. In the CSV file that row must end with a comma, so that it still splits into three cells, the last of them empty. The new case checks this with the same condition as the copy does: where i is below p.Count() the cell must match, and otherwise it must be empty.

Both tests need the comparison of bits, which today is a lambda inside the copy test. I move it to the helpers as SameBits and keep its body, so the copied table is checked exactly as strictly as before. Writing it a second time would be shorter to review, but the two versions could then drift apart. ParseNumber serves the CSV cells without change: it replaces the program's separator with a point, and a cell that was split at commas has no comma left to replace.

The new case also takes over the rows of data from the copy test by calling copiedPointsReadBack_data. That gives the saved files both separators and the commands that fault, with no second table to maintain. The comment on the faults column speaks of copying alone, so I extend it to say that the saving case runs on those rows too. Anyone who changes a row then knows that two tests depend on it.

For the .txt and .tsv files I compare the whole text with the clipboard's text/plain bytes and do not parse it again. Both come from the spreadsheet form of the points, so they should be equal, header included. The copied bytes are already checked against the series on the same rows, which makes a second parse redundant. A plain comparison also catches a wrong header or a missing final newline.

Two details of the files are not settled by the declarations: whether a file begins with a UTF-8 byte order mark, and whether its lines end in a carriage return and a newline. Either may be chosen for the sake of the program that opens the file. The helper SavedText therefore removes a mark and turns such line ends into plain newlines before anything is compared. I would rather leave those two open than fix a behaviour that nobody has stated.

The header of the CSV file needs similar restraint. The chart documents it as "x" followed by the series' column names, which can differ from the titles in the legend. I do not know the names that the main window gives, so the test asks only that the header starts with "x,". That still catches a file written with tabs and a file without a header.

Saving over an existing file is the edge case that I most want to include. Before the CSV save, the test puts 100000 bytes of '#' under the same name, far more than a table of at most 101 short rows should need. A save that wrote over the start and left the rest would end in those characters, so the last element after splitting at newlines would not be empty. The name has Cyrillic letters, so the path beyond ASCII is covered at the same time.

After the three saves the folder must hold exactly three files, with hidden ones counted. The promise of a whole file suggests that the program probably writes under a temporary name first, and such a file left behind would raise the count. The test does not depend on that technique; it only looks at what remains.

Failure gets a test of its own with two rows: a folder that does not exist, and a folder that already bears the file's name. I could have added them to the failure test for pictures, but that one demands the exact opening words of the message. For points the declarations promise only an EWriteError that names the file and gives the system's reason. So the new test asks that the message contains the path, and it leaves the wording free.

In that test the same save then runs a second time through RunGuarded, and exactly one error box naming the path must result. The folder is listed after both attempts, so either of them would be caught leaving something. Only the folder made by the test may be there, and it must be empty. If nothing is thrown, the message stays empty and the check for the path fails, so no separate check for the exception is needed. I leave out a read-only folder, because it would need permission handling and a skip for root while exercising much the same path.

The program itself does not change, and every existing check on the copied table keeps its condition. The new cases use the 101 points of M = 100 or fewer, so they should add little time, and the progress box of a long save is outside what they cover. What they pin down is the separator in CSV, the equality of the spreadsheet files with the copy, the empty cell for a missing value, the replacement of an older file, and a failure that leaves no trace.

@@ -1,6 +1,6 @@
 // What the chart gives beyond the lines: degenerate views, the readout
 // under the mouse, the context menu with its pictures and the table of
-// points, and the names screen readers announce.
+// points, copied or saved, and the names screen readers announce.
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -57,6 +57,24 @@
             if (c.red() > 150 && c.red() - c.green() > 60 && c.red() - c.blue() > 60) return c;
         }
     return QColor();
+}
+
+// Whether the cell reads back as the very same double. Comparing bits is stricter than ==, for it
+// tells -0.0 from 0.0. A cell written with too few digits to restore the same double fails here.
+bool SameBits(const QByteArray& cell, double value) {
+    double read = 0;
+    return ParseNumber(cell, read) && std::bit_cast<uint64_t>(read) == std::bit_cast<uint64_t>(value);
+}
+
+// The text of a saved table without a byte order mark and with plain newlines: whether the file
+// has the one or ends its lines in "\r\n" is left open. A file that cannot be read gives no text.
+QByteArray SavedText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    QByteArray text = file.readAll();
+    if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
+    text.replace("\r\n", "\n");
+    return text;
 }
 
 }  // namespace
@@ -289,7 +307,8 @@
         QTest::addColumn<QString>("b");
         QTest::addColumn<char>("separator");
         // The number of message boxes the command is expected to raise. The rows with a fault make
-        // sure that an incomplete pair of series can be copied too.
+        // sure that an incomplete pair of series can be copied too, and saved: savedPointsReadBack
+        // runs on the same rows.
         QTest::addColumn<int>("faults");
         QTest::newRow("defaults, decimal comma") << "4" << "7" << ',' << 0;
         QTest::newRow("defaults, decimal point") << "4" << "7" << '.' << 0;
@@ -321,24 +340,66 @@
         QCOMPARE(rows.takeFirst(), QStringLiteral("x\tИсходная функция\tАппроксимация").toUtf8());
         QCOMPARE(size_t(rows.size()), f.Count());
         QVERIFY(f.Count() > 0);
-        // Comparing bits is stricter than ==, for it tells -0.0 from 0.0. A cell written with too
-        // few digits to restore the same double fails here.
-        auto same = [](const QByteArray& cell, double value) {
-            double read = 0;
-            return ParseNumber(cell, read) && std::bit_cast<uint64_t>(read) == std::bit_cast<uint64_t>(value);
-        };
         for (size_t i = 0; i < f.Count(); ++i) {
             const QList<QByteArray> cells = rows[qsizetype(i)].split('\t');
             QCOMPARE(cells.size(), 3);
-            QVERIFY2(same(cells[0], f.X(i)) && same(cells[1], f.Y(i)), rows[qsizetype(i)].constData());
+            QVERIFY2(SameBits(cells[0], f.X(i)) && SameBits(cells[1], f.Y(i)), rows[qsizetype(i)].constData());
             // P may have fewer points than f. Its cell is then empty but its tab stays, so the row
             // still splits into three: for A = B = 5 the single row holds x, f(x) and an empty
             // cell.
             if (i < p.Count())
-                QVERIFY2(same(cells[2], p.Y(i)), rows[qsizetype(i)].constData());
+                QVERIFY2(SameBits(cells[2], p.Y(i)), rows[qsizetype(i)].constData());
             else
                 QCOMPARE(cells[2], QByteArray());
             QVERIFY(!cells[0].contains(separator == ',' ? '.' : ','));
+        }
+    }
+
+    // The points saved to files: those for a spreadsheet hold what the copy holds, the CSV file
+    // the series bit for bit, with the decimal point whatever the separator.
+    void savedPointsReadBack_data() { copiedPointsReadBack_data(); }
+    void savedPointsReadBack() {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(char, separator);
+        QFETCH(int, faults);
+        const SeparatorGuard sep(separator);
+        fx->SetFields(a, b, faults && a == "-1" ? "2" : "6", "100");
+        fx->Button("Button1")->click();
+        QCOMPARE(rec->boxes.size(), size_t(faults));
+        const LineSeries& f = *fx->Series(1);
+        const LineSeries& p = *fx->Series(2);
+        QVERIFY(f.Count() > 0);
+        Chart* c = fx->Chart1();
+        CopyChartPoints(c);
+        const QByteArray copied = QApplication::clipboard()->mimeData()->data(QStringLiteral("text/plain"));
+        QTemporaryDir dir;
+        // An older file, longer than the table, stands under the name: nothing of it may remain.
+        const QString csv = dir.filePath(QStringLiteral("точки.csv"));
+        QFile older(csv);
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        older.write(QByteArray(100000, '#'));
+        older.close();
+        SaveChartPoints(c, csv);
+        for (const char* name : {"points.txt", "points.tsv"}) {
+            const QString path = dir.filePath(QString::fromLatin1(name));
+            SaveChartPoints(c, path);
+            QVERIFY2(SavedText(path) == copied, name);
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);  // no temporaries left
+        QList<QByteArray> rows = SavedText(csv).split('\n');
+        QCOMPARE(rows.takeLast(), QByteArray());  // every row ends with a newline
+        QVERIFY(!rows.isEmpty());
+        const QByteArray header = rows.takeFirst();
+        QVERIFY2(header.startsWith("x,"), header.constData());
+        QCOMPARE(size_t(rows.size()), f.Count());
+        for (size_t i = 0; i < f.Count(); ++i) {
+            const QByteArray row = rows[qsizetype(i)];
+            // A decimal comma in a number would give the row more than three cells.
+            const QList<QByteArray> cells = row.split(',');
+            QVERIFY2(cells.size() == 3, row.constData());
+            QVERIFY2(SameBits(cells[0], f.X(i)) && SameBits(cells[1], f.Y(i)), row.constData());
+            QVERIFY2(i < p.Count() ? SameBits(cells[2], p.Y(i)) : cells[2].isEmpty(), row.constData());
         }
     }
 
@@ -424,6 +485,37 @@
         QCOMPARE(rec->boxes.size(), size_t(1));
         QCOMPARE(rec->boxes[0].kind, BoxKind::Error);
         QVERIFY(rec->boxes[0].text.startsWith(QStringLiteral("Не удалось сохранить")));
+    }
+
+    // The points too are saved whole or not at all: a failure names the file and leaves the folder
+    // as it was.
+    void failedPointsSaveLeavesNoFile_data() {
+        QTest::addColumn<QString>("where");
+        QTest::newRow("folder missing") << "missing/points.csv";
+        QTest::newRow("a folder of that name") << "taken.txt";
+    }
+    void failedPointsSaveLeavesNoFile() {
+        QFETCH(QString, where);
+        fx->Button("Button1")->click();
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken.txt")));
+        const QString path = dir.filePath(where);
+        QString message;  // stays empty, and fails below, if nothing is thrown
+        try {
+            SaveChartPoints(fx->Chart1(), path);
+        } catch (const EWriteError& e) {
+            message = QString::fromStdString(e.what());
+        }
+        QVERIFY2(message.contains(path), qPrintable(message));
+        // Guarded, the failure goes to the error box.
+        RunGuarded([&] { SaveChartPoints(fx->Chart1(), path); });
+        QCOMPARE(rec->boxes.size(), size_t(1));
+        QCOMPARE(rec->boxes[0].kind, BoxKind::Error);
+        QVERIFY(rec->boxes[0].text.contains(path));
+        // Listed after both attempts, so neither may have left anything.
+        const auto all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(dir.path()).entryList(all), QStringList(QStringLiteral("taken.txt")));
+        QVERIFY(QDir(dir.filePath(QStringLiteral("taken.txt"))).entryList(all).isEmpty());
     }
 
     void rightClickOpensTheMenuRightDragPans() {
